In the range dialogs, choosing another entry in the field list overwrites both bounds with that field's defaults. A user who types a reference range, looks at Date and comes back to the reference finds the typed range gone and has to enter it again. This is easy to miss before a run that changes the status of many transactions.

While the dialog is open, each field should keep the bounds the user left in it and show them again when it is chosen again. A field shown for the first time still gets its defaults, and picking the field already shown still puts its defaults back.

The cause sits in `choose_field`. It takes the chosen index, works out `from` and `to` in a switch, and writes both into the boxes in the loop that also binds them. The texts come only from the current entry, the bank's period, the session date, the fixed end of 2050 or a run of z. What stood in the boxes before is never read, so it is lost as soon as another field is chosen. The comment above the lambda says as much.

Take a reconcile dialog opened on an entry whose reference is 1042. The boxes start with 1042 and twelve z. The user types 2000 and 2999, picks Date, then picks the reference again. Under the present lines the boxes show 1042 and twelve z once more, and a run started now covers everything from 1042 upwards instead of the thousand references the user had in mind. With the change, the second visit to the reference shows 2000 and 2999.

The cost is more than retyping. Both the reconcile and the lock launchers of the screen come through `RunRangeDialog`, and both act on whatever range is in the boxes at the click. An open upper end is a sensible proposal for a dialog just opened, but it is a poor thing to put silently in place of a range the user has narrowed.

I split the work into two questions that `choose_field` mixes today: what a field proposes, and what the boxes should show now. The switch moves into `default_range`, which returns both texts in a small `RangeText` struct. The values it gives are the present ones, case by case, including the bank's period when locking and the end of 2050 when reconciling. `choose_field` then decides between a kept range and the proposal.

The kept ranges live in an array of `std::optional<RangeText>`, one slot for each row of `kRangeFields`, beside an int `shown` that names the field whose bounds are in the boxes. An optional is needed because an empty text is a legitimate bound: a user may clear a box on purpose, and two empty strings must not be mistaken for a field that was never visited. `shown` starts at -1, so the first call, which fills the dialog, has nothing to save.

The order inside `choose_field` matters. The boxes have to be read before `Bind` attaches them to the new field, because binding probably changes what they show. They also have to be stored under the old field, while the list box has already moved: a pick sets ListIndex first and raises Click afterwards. That is why I track `shown` separately and do not try to read the previous index back from the list.

Picking the field that is already shown needs a decision. Today it resets the bounds to the defaults, like any other pick, and that is worth keeping: once typed text survives a change of field, this is the quick way back to the proposal. So when `index == shown` I clear the slot instead of saving into it. The clearing is not redundant, since the slot may still hold a range from an earlier visit, which would otherwise come back.

Dates show the same path with other values. With a current entry dated 20240315, reconciling proposes 15 March 2024 to 31 December 2050. If the user changes the upper bound to the end of March and glances at Description, the present code brings back the 2050 bound on return. The new code brings back the end of March. If the user then picks Date again while Date is shown, both versions give the 2050 bound.

I keep the text exactly as the box gives it and do not parse dates when storing them. The run has its own treatment of the texts it sends, and a half-typed date should come back as the user left it, not vanish or change because it did not parse. `read_range` therefore copies two strings and nothing more, whether they were typed, picked or still the proposed ones.

One alternative is to save on every change event of the boxes. That would need the save in several handlers, and a text set by code rather than by typing could slip past them. Leaving a field is the one moment at which its range would be lost, so a single save there is enough. Another alternative is to compute all three defaults up front and overwrite them with typed text, but then the proposals would be gone and picking the same field again could not restore them.

The rule that an index outside the list means the reference is written out three times today: in `choose_field`, in the choice of the row for the run, and in the value put into RECFLD. The third differs slightly, as it corrects only negative numbers. Now that the index also selects a slot of the array, I want one rule, so `FieldIndex` holds it and its bound comes from the size of `kRangeFields`. For -1, 0, 1 and 2 the run sends what it sends now: 0, 0, 1 and 2. An index of 3, which `choose_field` already turns into 0, would send 0 with the reference's parameter fields instead of 3.

Quotation marks need no new handling. The run still calls `refuse_quotes` on both bounds before it uses them, so a restored text meets the same check as a typed one. If a box has been emptied because of a quotation mark, it is kept empty, which is what the user last saw in it.

The kept ranges end with the dialog. They are locals of the call, like the other state its handlers refer to, and the next opening proposes fresh bounds from the entry that is current then. Carrying them over would be wrong for another bank or entry, and it would need state on the screen object. Two comments have to follow the change: the note above `kRangeFields`, which points at the case in `choose_field`, and the one that says a change of field replaces typed text.

A test should type a reference range, pick Date and then the reference, and expect the typed texts in both boxes. It should do the same for a date range and for a bound that was cleared, which must come back empty. It should check that a first visit to each field gives the present defaults in both dialogs, and that picking the shown field again restores them even after an earlier visit left a kept range. A last case should run after such a return and check that the view gets the restored bounds with the matching RECFLD.

@@ -3,7 +3,10 @@
 // reference, date or description lies in a typed range through QM0094's
 // command 1; frmLock locks or unlocks the reconciled ones through its
 // command 2. Both share the range entry: the field list, the two bounds
-// with their defaults and finders, and the refusal of quotation marks.
+// with their defaults and finders, the range kept for each field while
+// another one is chosen, and the refusal of quotation marks.
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
   bool finder;
 };
 // The order is fixed by its users: the index is the position in the field list, the case in
-// choose_field and the number put into RECFLD. A new row or a new order has to be matched in all
+// default_range and the number put into RECFLD. A new row or a new order has to be matched in all
 // three.
 constexpr RangeField kRangeFields[] = {
     {QM_FIELD(QMTRHD, REFERENCE), 1800, QM_FIELD(QMBANKZQ, FROMREF), QM_FIELD(QMBANKZQ, TOREF),
@@ -48,6 +51,18 @@
     {QM_FIELD(QMTRHD, DATE), 1400, QM_FIELD(QMBANKZQ, FROMDATE), QM_FIELD(QMBANKZQ, TODATE), false},
     {QM_FIELD(QMTRHD, TEXTDESC), 3000, QM_FIELD(QMBANKZQ, FROMDESC), QM_FIELD(QMBANKZQ, TODESC),
      false},
+};
+constexpr int kRangeFieldCount = static_cast<int>(std::size(kRangeFields));
+
+// The row of kRangeFields a list index stands for. An index outside the table, such as -1 for no
+// selection, is taken as the reference.
+constexpr int FieldIndex(int list_index) {
+  return list_index < 0 || list_index >= kRangeFieldCount ? 0 : list_index;
+}
+
+// The two bounds of a range as their boxes show them.
+struct RangeText {
+  std::string from, to;
 };
 
 }  // namespace
@@ -201,21 +216,16 @@
     core::DateParse(rows.FieldValue(QM_FIELD(QMTRHD, DATE)).Text(), &current_date);
   }
   const core::Date today = main().company().session_date;
-  // Binds both bounds to the chosen field and gives them that field's defaults, so changing the
-  // field replaces whatever was typed.
-  auto choose_field = [&](int index) {
-    // An index outside the list, such as -1 for no selection, is taken as the reference.
-    if (index < 0 || index > 2) index = 0;
-    const RangeField& r = kRangeFields[index];
-    fields.Set(ui::props::kListIndex, index);
-    fields.Set(ui::props::kText, fields.items()[static_cast<std::size_t>(index)]);
-    std::string from, to;
+  // The bounds proposed for a field: shown when the field is chosen for the first time, and again
+  // when the user picks it while it is already shown.
+  auto default_range = [&](int index) {
+    RangeText text;
     switch (index) {
       case 0:
-        from = current_reference;
+        text.from = current_reference;
         // A run of z stands for an open upper end, so the default range goes from the current
         // reference onwards in text order.
-        to = std::string(12, 'z');
+        text.to = std::string(12, 'z');
         break;
       case 1: {
         // Locking proposes the bank's period; reconciling proposes the current entry's date up to
@@ -225,22 +235,53 @@
         core::Date high = lock ? bank_.period_end : core::Date{20501231};
         if (low.IsEmpty()) low = today;
         if (high.IsEmpty()) high = today;
-        from = core::DateDisplay(low);
-        to = core::DateDisplay(high);
+        text.from = core::DateDisplay(low);
+        text.to = core::DateDisplay(high);
         break;
       }
       default:
         // As with the reference: from the current entry's description onwards.
-        from = current_description;
-        to = std::string(60, 'z');
+        text.from = current_description;
+        text.to = std::string(60, 'z');
         break;
     }
+    return text;
+  };
+  // Both boxes as they stand, whether typed, picked in the finder or still as proposed.
+  auto read_range = [&] {
+    RangeText text;
+    text.from = bounds[0]->Get(ui::props::kText).Text();
+    text.to = bounds[1]->Get(ui::props::kText).Text();
+    return text;
+  };
+  // The range left in each field when another one was chosen; none for a field not left yet. An
+  // empty text is a bound like any other, so it is kept too. `shown` is the field whose bounds are
+  // in the boxes, -1 before the first. Both end with this dialog.
+  std::optional<RangeText> kept[kRangeFieldCount];
+  int shown = -1;
+  // Binds both bounds to the chosen field and shows the range kept for it, or its defaults. The
+  // range of the field being left is kept for its next turn.
+  auto choose_field = [&](int list_index) {
+    const int index = FieldIndex(list_index);
+    if (index == shown) {
+      // Picking the shown field again is the way back to its defaults, so a range kept from an
+      // earlier turn is dropped as well.
+      kept[index].reset();
+    } else if (shown >= 0) {
+      // Read before the boxes are bound to the new field below.
+      kept[shown] = read_range();
+    }
+    shown = index;
+    const RangeText text = kept[index].value_or(default_range(index));
+    const RangeField& r = kRangeFields[index];
+    fields.Set(ui::props::kListIndex, index);
+    fields.Set(ui::props::kText, fields.items()[static_cast<std::size_t>(index)]);
     for (int i = 0; i < 2; ++i) {
       ui::FieldEditControl& box = *bounds[i];
       box.Bind(sources[i], r.field);
       box.ShowButtons(r.finder, false);
       box.Set(ui::props::kWidth, r.width);
-      box.Set(ui::props::kText, i == 0 ? from : to);
+      box.Set(ui::props::kText, i == 0 ? text.from : text.to);
     }
   };
   // The items have to be there before choose_field, which reads the text of the chosen one. The
@@ -301,8 +342,8 @@
     // Checked once more before anything is put into the view. The test stops at the first refused
     // bound, so one click brings up one message at most.
     if (!refuse_quotes(*bounds[0]) || !refuse_quotes(*bounds[1])) return;
-    const int index = fields.Get(ui::props::kListIndex).Int();
-    const RangeField& r = kRangeFields[index < 0 || index > 2 ? 0 : index];
+    const int index = FieldIndex(fields.Get(ui::props::kListIndex).Int());
+    const RangeField& r = kRangeFields[index];
     const bool open_all = check.Get(ui::props::kValue).Int() == 1;
     ui::DataSource& bank = ds("dsQMBANKZQ");
     host::client::View& view = bank.view();
@@ -329,7 +370,7 @@
       // command is set, with the dialog still open for a correction; values already put stay in
       // the view.
       const bool put =
-          view.Put(QM_FIELD(QMBANKZQ, RECFLD), std::to_string(index < 0 ? 0 : index)).ok() &&
+          view.Put(QM_FIELD(QMBANKZQ, RECFLD), std::to_string(index)).ok() &&
           view.Put(r.from, bound(0)).ok() && view.Put(r.to, bound(1)).ok() &&
           view.Put(QM_FIELD(QMBANKZQ, QMSHOWTYPE), std::to_string(bank_.view_mode)).ok() &&
           view.Put(QM_FIELD(QMBANKZQ, TRANSELECT), std::to_string(selection)).ok();
